When two workers are allowed, RefineRuns handles one kind of shortage: no memory for the second delay line. If the system later refuses the memory or the threads for a pair, runPair can fail with an allocation error that running c and then d would not give. It can also go on asking for workers at every pair, while parallel() still reports true. A pair whose two workers cannot be started should be run on the caller's thread with the usual outcome. Later pairs should run there too, with parallel() reporting false and the second delay line's memory released.

The constructor already treats the second worker as optional. If the second DelayLine cannot be allocated, std::bad_alloc is swallowed and the pairs run one after the other. That decision is made once, before any thread exists. runPair then relies on it for every pair: as long as parallel() is true, it builds an OrderedRuns for two workers and assumes that it gets them.

Two things can go wrong there. First, building the OrderedRuns can itself throw, because its ring of blocks and possibly its std::function members need memory. Nothing in runPair catches that, so std::bad_alloc reaches the caller before started_ has been told about c. DegreeEvaluator requires an implementation that computes both degrees at once to fail as the sequence would, and the sequence does not need this memory at all.

Second, OrderedRuns may come up with fewer threads than asked, and its threads() says how many are running. The pair still gets its results in that case, but runPair never looks at the number. parallel() only tests second_ for null, so it keeps claiming that two runs go at once. Each later pair asks the system again, and a delay line of parameters_.factor floats stays allocated for a worker that does not exist.

I want both cases to end where the constructor's own fallback ends: second_ is null and the pair goes through DegreeEvaluator::runPair. The construction therefore moves into a std::optional that is filled inside a try block. The lambdas are passed straight to emplace, so their conversion to std::function also happens inside the try. I catch std::bad_alloc, and also std::system_error, since the standard lets the constructor of a condition variable throw it when resources run out. Failures of the model runs are not caught here, because they come out of take(), which stays outside the try.

After that, one condition covers both cases: the optional is empty, or threads() is below kPairWorkers. The order of the next steps matters. A lone worker may already be simulating c on the first delay line, which is also the one the caller's thread uses. So runs.reset() comes first. It cancels and joins that worker, and whatever the worker computed or threw is dropped with it. Only then do I release second_ and run the pair. The lone worker gets the cancel flag through simulate, so the join should take about one integration step, and at worst the finished runs of c and d are repeated.

I considered letting a lone worker finish the pair, since the results would be right. That would leave the caller waiting on a thread that gains nothing, and the array of delay lines would hold a dangling pointer once second_ was released. Retrying at the next pair is the other option. A refusal may be temporary, but a refinement takes at most 60 rounds and the constructor's fallback is already permanent, so giving up for the rest of this object's life is consistent and simple.

Take a RefineRuns built with two workers and the call runPair(1.0f, 1.5f). If allocating the blocks fails, today std::bad_alloc leaves runPair and started_ is never called. With the change, started_ receives 1.0 and then 1.5, the caller gets both outcomes, and parallel() is false afterwards. If only one thread starts, today that worker computes 1.0 and then 1.5 while the caller waits, and parallel() stays true. With the change, the worker is joined, the caller's thread computes both degrees, the pair returned is the same, and parallel() turns false.

When both threads start, the order stays as it is: started_(c), c's result, started_(d), d's result. The optional is declared after degrees, delayLines and produced, which the workers reach by reference, so it is still destroyed before them when an exception leaves the function. A stop that arrives during the fallback is probably noticed by run, which has its own check. The literal 2 in the constructor and in runPair becomes a named constant, because the thread count is now compared with it as well.

A test should pin down that a refused start gives the same pair as two run calls, that started_ sees c before d exactly once each, and that parallel() is false afterwards. Forcing the refusal needs some help, for instance a replaced operator new that fails on demand, or a process limit on threads where the platform has one. A check that parallel() remains true after an ordinary pair would guard against giving up too eagerly, provided the test machine can start two threads.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "model/command_error.h"
 #include "model/step_response.h"
@@ -12,13 +13,20 @@
 
 namespace modal {
 
+namespace {
+
+// The workers of a pair: one for c, one for d.
+constexpr int kPairWorkers = 2;
+
+}  // namespace
+
 RefineRuns::RefineRuns(const ModelParameters& parameters, int workers,
                        const std::atomic<bool>* stop, Started started)
     : parameters_(parameters),
       stop_(stop),
       started_(std::move(started)),
       first_(std::make_unique<DelayLine>(parameters.factor)) {
-    if (workers < 2) return;
+    if (workers < kPairWorkers) return;
     // Without memory for a second delay line the pairs run one after the other.
     try {
         second_ = std::make_unique<DelayLine>(parameters_.factor);
@@ -53,26 +61,40 @@
 // The pair is a sequence of two items for the ordered runs, one delay line per worker. Their
 // results come back in order: c's failure before d's, d's only once c's outcome is taken, and
 // a stop ends the wait for either at once; leaving here cancels and joins what still runs.
+// When the system refuses the memory or the threads for both workers, the second delay line
+// is given back: this pair and the later ones run on the caller's thread.
 std::pair<DegreeOutcome, DegreeOutcome> RefineRuns::runPair(float c, float d) {
     if (!parallel()) return DegreeEvaluator::runPair(c, d);
     throwIfStopped();
     const std::array<float, 2> degrees = {c, d};
     const std::array<DelayLine*, 2> delayLines = {first_.get(), second_.get()};
     std::size_t produced = 0;
-    OrderedRuns<float, DegreeOutcome> runs(
-        2,
-        [&]() -> std::optional<float> {
-            if (produced == degrees.size()) return std::nullopt;
-            return degrees[produced++];
-        },
-        [&](int worker, const float& alfa, const std::atomic<bool>& cancel) {
-            return simulate(*delayLines[static_cast<std::size_t>(worker)], alfa, &cancel);
-        },
-        stop_);
+    std::optional<OrderedRuns<float, DegreeOutcome>> runs;
+    // Only starting the workers is tried here: what a run throws comes out of take().
+    try {
+        runs.emplace(
+            kPairWorkers,
+            [&]() -> std::optional<float> {
+                if (produced == degrees.size()) return std::nullopt;
+                return degrees[produced++];
+            },
+            [&](int worker, const float& alfa, const std::atomic<bool>& cancel) {
+                return simulate(*delayLines[static_cast<std::size_t>(worker)], alfa, &cancel);
+            },
+            stop_);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    if (!runs || runs->threads() < kPairWorkers) {
+        // A lone worker may be using the first delay line: join it before running here.
+        runs.reset();
+        second_.reset();
+        return DegreeEvaluator::runPair(c, d);
+    }
     if (started_) started_(c);
-    const DegreeOutcome atC = *runs.take();
+    const DegreeOutcome atC = *runs->take();
     if (started_) started_(d);
-    const DegreeOutcome atD = *runs.take();
+    const DegreeOutcome atD = *runs->take();
     return {atC, atD};
 }
 
